A mistyped JSON literal in these payroll tests goes unnoticed: the helper turns text that does not parse, or is no object, into an empty object, so a case can pass while checking a missing key instead of the intended value. The branch list fails only with a puzzling comparison. Such a literal should fail its test with a message that says what is wrong and quotes the text.

`obj()` calls `QJsonDocument::fromJson(json).object()` and drops the parse result. Text that does not parse gives a null document, and `object()` on that is an empty `QJsonObject`. The comment above the function admits the consequence: a mistyped literal behaves like a record with every key missing. That matters here because a missing key is itself an input these tests probably check, since the comment on `valueOf()` says the tables test both undefined and null. A typo can therefore turn one case into another without any sign of it.

Take `{"v":null` with its closing brace forgotten. Today `obj()` returns an empty object, so looking up `v` gives undefined, exactly as the literal `{}` does. If the rule under test treats null and undefined alike, the case passes although null never reaches the rule. With the new helpers the parse error is noticed, and the running test fails with Qt's error string, the offset and the literal itself. A literal such as `[1]` parses but is an array. Today it also becomes an empty object, while afterwards it fails with the remark that it is not an object. The correct literal `{"v":null}` gives the same object as before.

`branchEntriesRead()` has the same weakness in a milder form, because it calls `fromJson()` directly and takes `array()`. A stray comma there yields an empty list, and the comparison with the expected branches then fails as though `branchEntries()` had dropped them all. Sending that text through the same parsing helper puts the real cause in the output. I do not add a separate array check there: a literal of another kind still gives an empty list, which cannot equal the four expected entries.

I prefer a test failure to `qFatal()`, which would abort the program and take the remaining tests with it. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QJsonDocument` or a `QJsonObject`. It therefore gets a small void function of its own. The helpers still return an empty value after a failure, so the calling test runs on and may report a failed comparison as well, but the first message names the cause and the test stays failed either way. The alternative of handing an error back to each caller would burden every test with a check that is easy to forget.

In `obj()`, a null document means the parse failure is already reported, so the object check skips it and one mistake does not produce two messages about the literal. `QFAIL` records the helper's own line and not the caller's, which is why the message quotes the literal: that text can be searched for in the tests. No expected value changes, and the existing literals have to stay valid JSON for the tests to pass. A deliberately broken literal, tried by hand, is enough to confirm the message, because a permanent case for it would have to fail.

@@ -6,15 +6,34 @@
 #include "TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace payroll;
 
 namespace {
-// Text that does not parse, or is no object, gives an empty object. A mistyped literal in a test
-// therefore behaves like a record with every key missing.
+// Fails the running test over a mistyped literal. QFAIL returns without a value, so it cannot
+// stand in the helpers below. The line it reports is this one; the quoted text finds the literal.
+void failLiteral(const QString &why, const char *json)
+{
+    QFAIL(qPrintable(QStringLiteral("Bad JSON literal (%1): %2").arg(why, QString::fromUtf8(json))));
+}
+// Text that does not parse fails the test and gives a null document.
+QJsonDocument parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        failLiteral(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)), json);
+    return doc;
+}
+// Text that does not parse, or is no object, fails the test; the empty object it then gives would
+// otherwise pass for a record with every key missing.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument doc = parsed(json);
+    if (!doc.isNull() && !doc.isObject()) // a null document is reported already
+        failLiteral(QStringLiteral("not an object"), json);
+    return doc.object();
 }
 // A missing key gives an undefined value and {"v":null} gives null; going through JSON text lets
 // the tables test both.
@@ -264,7 +283,7 @@
 // text, and branch_id and branch_name work in place of id and name.
 void TestPayrollRules::branchEntriesRead()
 {
-    const QJsonArray list = QJsonDocument::fromJson(R"([
+    const QJsonArray list = parsed(R"([
         {"id": 4, "name": "Cabang Bogor"},
         {"id": "5", "name": "Cabang Depok"},
         {"id": "x", "name": "Tanpa Nomor"},
